Each of the two rendering libraries gets a single lookup today: the preset renderer by its plain name, the drum synth in the program folder. If that lookup finds nothing, or finds a library that lacks an entry point, the load answers -1, even when a usable copy sits where the other library is looked for. Please have each library looked for in both ways. The lookup used today should keep priority, and an incomplete copy should not end the search. -1 for a missing library should then mean that neither lookup gave a usable one.

The binding code treats its two libraries differently. BindPresetRenderer passes the plain name pm2wav.dll to LoadSharedDLL, while BindDrumSynth passes ProgramFolder with ds2wav.dll appended. Each function makes one call, and a null handle makes it return false at once. The loaders turn that false into -1, so the outcome of one lookup decides whether a patch can be rendered at all.

The two lookups cover different ground. LoadSharedDLL is documented as working from a library name, and the path resolution beside it goes through the shared-library folder, then the engine folder, then the system's search. A name that already carries the program folder probably goes straight to that one file. I infer that from how the drum synth is loaded today, and it still has to be checked in LoadSharedDLL. If it holds, a ds2wav.dll in the shared folder is missed, and so is a pm2wav.dll that exists only in the program folder when the engine folder is somewhere else.

There is a second way to fail. When a library loads but one BindEntry call returns false, the function frees the handle and returns false. Letting an incomplete library go is right, because a half-filled record would crash at the first call through a null pointer. Ending the search there is the weak part: an outdated copy in the first place hides a good copy in the second. So both a missing file and an incomplete one should lead on to the next name.

The smallest approach would be a second LoadSharedDLL call whenever the first handle is null. That handles the missing file but not the incomplete one, because the entry check comes after the handle has been chosen. The load and the entry check therefore belong in the same loop, so that a name counts as successful only once every entry is bound. Writing that loop in both functions would duplicate the freeing and the assignment to the global, which are the steps most easily got wrong.

I therefore move the loop into one template, BindFirstOf, which takes the names in order and the global record to fill. What differs between the libraries is the list of entries, and two BindEntries overloads hold it, one for each record type. The overloads stand before the template, so its call to BindEntries resolves by ordinary lookup. QVLibrary.h already has BindEntry as a template over the function pointer type, so this style is not new to the code.

Order matters for compatibility. The preset renderer still tries its plain name first, and the drum synth still tries the program folder first. Any installation where the first lookup gives a complete library binds exactly that library, as it does now, and the second name is never passed to LoadSharedDLL. Using one common order for both would be tidier, but it could switch an existing installation to a different copy of a library, and nobody is asking for that.

Take a drum synth case where ProgramFolder is /opt/app/ and a complete library is found only by the plain name. Under the present lines, LoadSharedDLL gets /opt/app/ds2wav.dll and returns null, BindDrumSynth returns false, and LoadVaziZozurSample answers -1. Under the new lines the first name fails in the same way, the loop goes on to ds2wav.dll, and both ds2mem and ds2buf bind. DS2WAV then holds that handle and the patch is rendered.

Now take a preset renderer found by its plain name that has no _genPreset@8. At present the first three entries bind, the fourth does not, the handle is freed and the result is -1. With the loop, the handle is freed just the same, and then /opt/app/pm2wav.dll is tried with a fresh record. If that copy has all four entries, it is the one stored in PM2WAV. If it is absent or incomplete too, the answer is still -1 and PM2WAV.Handle stays null.

The record has to be created inside the loop body. If one record served every name, pointers bound from a freed library could linger in it while the next one is tried. BindEntry does overwrite its target, but the && chain stops at the first failure, so later fields would keep whatever they held before. A fresh L for each name rules that out. The global is assigned only after BindEntries succeeds, which keeps the present guarantee that a non-null Handle means complete entries.

ProgramFolder is empty until start-up sets it. In that state, prefixing it yields the plain name, so both candidates are the same string. The loop then makes the same attempt twice when the first one fails, which costs a little time and cannot change the result. I do not think this deserves a check of its own, since loading samples before start-up has finished is unlikely.

A missing library also costs one more lookup on each load, because failures are not remembered. I leave it that way: a library installed while the program runs can still be picked up by the next load, and remembering a failure would break that. Once a library is bound, the early return on Handle skips the search, so ordinary loads pay nothing extra.

Nothing changes for the callers. The sample dispatcher still calls the two loaders with the same arguments, and -1 still reports a missing library. The existing expectations of -1 for a.syn and a.ds hold as long as neither lookup finds a library on the test machine. The comment at the top of the file should mention the two lookups, and the remark about filling the record apart from the global moves with that code into the template.

A test should pin down four things with small shared libraries built for the purpose: a copy available only through the second name is bound; an incomplete copy under the first name does not stop a complete one under the second; two complete copies resolve to the first name; and two incomplete copies give -1 with the global's Handle still null. The records need resetting between cases, because a bound handle ends the search before it starts.

@@ -1,14 +1,16 @@
 /*
  * Binds two rendering libraries on demand and turns their 16-bit output into stereo samples at
  * 44100 Hz. Each loader first makes sure its library is bound, returning -1 with the sample
- * untouched if it is not, then renders, allocates the sample and fills it. The bound entry points
- * stay in two globals that later loads reuse. Once a library is bound, each path through a loader
- * calls ResetFPU both before and after the library's work.
+ * untouched if it is not, then renders, allocates the sample and fills it. Each library is looked
+ * for both by its plain name and in the program folder, and the first usable copy is taken. The
+ * bound entry points stay in two globals that later loads reuse. Once a library is bound, each
+ * path through a loader calls ResetFPU both before and after the library's work.
  */
 #include "Units/audio/SmpLoader_Render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Units/audio/ReadSampleTempo.h"
 #include "Units/audio/WAV.h"
@@ -23,42 +25,53 @@
 
 namespace {
 
-// A library without all its entry points counts as missing and is let go again.
+// Fill the entry points of a record whose Handle is set; false when the library lacks one.
+bool BindEntries(TPresetRendererLibrary& L) {
+    return BindEntry(L.Handle, "_createPreset@0", L.CreatePreset) &&
+           BindEntry(L.Handle, "_deletePreset@4", L.DeletePreset) &&
+           BindEntry(L.Handle, "_loadPreset@8", L.LoadPreset) &&
+           BindEntry(L.Handle, "_genPreset@8", L.GenPreset);
+}
+
+bool BindEntries(TDrumSynthLibrary& L) {
+    return BindEntry(L.Handle, "ds2mem", L.DS2Mem) && BindEntry(L.Handle, "ds2buf", L.DS2Buf);
+}
+
+// Binds the first of Names that gives a usable library; false, with Bound untouched, when none
+// does. A library without all its entry points counts as missing: it is let go again and the
+// next name is tried.
+template <typename TLibrary>
+bool BindFirstOf(std::initializer_list<std::u16string> Names, TLibrary& Bound) {
+    for (const std::u16string& Name : Names) {
+        // Filled apart from the global, so a non-null Handle there means that all entries are
+        // bound. A new record for each name keeps no entry of a library that was let go.
+        TLibrary L;
+        L.Handle = LoadSharedDLL(Name, false);
+        if (!L.Handle)
+            continue;
+        if (BindEntries(L)) {
+            Bound = L;
+            return true;
+        }
+        FreeSharedDLL(L.Handle);
+    }
+    return false;
+}
+
 bool BindPresetRenderer() {
     if (PM2WAV.Handle)
         return true;
     // Libraries are not searched for in the current folder here, so unlike the Windows build
     // the current folder is left alone.
-    void* Handle = LoadSharedDLL(u"pm2wav.dll", false);
-    if (!Handle)
-        return false;
-    // Filled apart from the global, so a non-null PM2WAV.Handle means that all four entries are
-    // bound.
-    TPresetRendererLibrary L;
-    L.Handle = Handle;
-    if (!(BindEntry(Handle, "_createPreset@0", L.CreatePreset) && BindEntry(Handle, "_deletePreset@4", L.DeletePreset) &&
-          BindEntry(Handle, "_loadPreset@8", L.LoadPreset) && BindEntry(Handle, "_genPreset@8", L.GenPreset))) {
-        FreeSharedDLL(Handle);
-        return false;
-    }
-    PM2WAV = L;
-    return true;
+    // The plain name goes first; the program folder serves when that gives no usable copy.
+    return BindFirstOf({u"pm2wav.dll", ProgramFolder + u"pm2wav.dll"}, PM2WAV);
 }
 
 bool BindDrumSynth() {
     if (DS2WAV.Handle)
         return true;
-    void* Handle = LoadSharedDLL(ProgramFolder + u"ds2wav.dll", false);
-    if (!Handle)
-        return false;
-    TDrumSynthLibrary L;
-    L.Handle = Handle;
-    if (!(BindEntry(Handle, "ds2mem", L.DS2Mem) && BindEntry(Handle, "ds2buf", L.DS2Buf))) {
-        FreeSharedDLL(Handle);
-        return false;
-    }
-    DS2WAV = L;
-    return true;
+    // The other way round from the preset renderer: the copy in the program folder goes first.
+    return BindFirstOf({ProgramFolder + u"ds2wav.dll", u"ds2wav.dll"}, DS2WAV);
 }
 
 int32_t RenderPreset(uint32_t Preset, const std::string& FileName, TWAVSample& Sample, TPresetRenderInfo& Info) {
